The rule for a snapshot name that has no position is worked out separately in each function that needs it. `snapshot_position()` tracks two slash offsets with a special case for a missing one, `decode_snapshot()` compares the epoch and the version by hand, and `advance()` covers the cases with overlapping optional checks that need comments to follow. Please restructure this so that how a name is cut, and where a reference without a position sorts, are each stated once and easy to check. Results, error texts and error kinds must stay as they are for callers.

The position of a snapshot is the pair of owner epoch and state version read from its object name, and a name may have no position at all. The present code is correct as far as I can tell from reading it, but the absent case takes a different form in each function. That matters most in `advance()`, because a mistake there either moves an acknowledged head backwards or hides a conflict between two references.

In `snapshot_position()` the awkwardness is the offset handling. It finds `last_slash`, derives `rest`, finds `epoch_slash` inside `rest`, and then needs a conditional for the case where `epoch_slash` is `npos`. Both steps are really the same operation: cut a path at its last slash and keep the two halves. I want a small file-local helper, `split_name()`, that returns a directory and a leaf. Applied to the object it yields the version part, and applied to the resulting directory it yields the epoch part.

The helper has to define what happens without a slash. I let the whole name be the leaf and leave the directory empty. That makes "1f/3.json" work without a special case, since its directory "1f" has no slash and is therefore its own leaf. It also means that a single `directory.empty()` check covers both conditions refused today, a missing slash and a slash at index 0. I keep that check explicit instead of relying on `parse_hex_u64` to reject empty text, so "3.json" and "/3.json" still return before any number is parsed.

For "a/1f/3.json", the present code finds the last slash at index 4, takes `rest` as "a/1f", finds the earlier slash at index 1 and parses "1f", which gives epoch 31 and version 3. With the helper, the first cut gives "a/1f" and "3.json", and cutting "a/1f" again gives the leaf "1f", so the result is the same pair. For "a//3.json" the epoch text is empty both ways, and `parse_hex_u64` receives the same empty view as it does now.

In `decode_snapshot()` I build a `SnapshotPosition` from the decoded epoch and version and compare the optional with it directly. An empty optional is unequal to any value, so the separate `!position` test is no longer needed, and a field added to the position later would take part in the comparison. I considered checking the name before decoding, which would save work on a name with no position. However, when both the name and the bytes are bad, the caller would then get the identity error instead of the decoder's error, so decoding stays first.

`advance()` benefits most. `SnapshotPosition` has a defaulted three-way comparison, epoch first, and `std::optional` extends it by ordering an empty optional before every value. That is exactly the rule the present conditions spell out by hand: a candidate with a position replaces a head without one, and a candidate without a position never replaces a head that has one. One `std::strong_ordering` value therefore covers every combination, and the own header already includes `<compare>`.

Take a head at (3, 9) and a candidate at (4, 1). Today `at == to` is false and `*to > *at` is true, so the head moves; with the single ordering, `order > 0` holds and it moves as well. If both names lack a position, the two empty optionals compare equal today, and `order == 0` holds afterwards. Differing references then still fail with "conflicting snapshot witnesses" and `ErrorKind::conflict`, and the head is left untouched. An earlier candidate is still dropped with success.

No signature changes, so the callers in activation, the history reader and the runtime need no adjustment. The existing tests already exercise names, decoding and head movement. The cases worth pinning down are the four combinations of present and absent positions in `advance()`, and the names "3.json", "/3.json", "1f/3.json" and "a//3.json" in `snapshot_position()`, because those are where a slip in the helper or the ordering would appear first.

@@ -12,6 +12,23 @@
 
 namespace ostrel::state_transport {
 
+namespace {
+
+// An object name cut at its last '/': "a/1f/3.json" gives "a/1f" and "3.json". A name without a '/'
+// is all leaf and has an empty directory.
+struct NameParts {
+  std::string_view directory;
+  std::string_view leaf;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 Result<StateWriteTicket> write_plan(storage::StateStream stream, std::uint64_t version) {
   if (version == 0) return fail("state version must be positive", ErrorKind::invalid_input);
   // Reads the prefix, so it has to run before stream is moved into the ticket.
@@ -20,26 +37,23 @@
 }
 
 std::optional<SnapshotPosition> snapshot_position(std::string_view object) {
-  const std::size_t last_slash = object.rfind('/');
-  if (last_slash == std::string_view::npos || last_slash == 0) return std::nullopt;
+  const NameParts snapshot = split_name(object);
+  if (snapshot.directory.empty()) return std::nullopt;
   // The version part follows the same rule as the snapshot store's keys.
-  const std::optional<std::uint64_t> version = bucket::version(object.substr(last_slash + 1));
+  const std::optional<std::uint64_t> version = bucket::version(snapshot.leaf);
   if (!version) return std::nullopt;
-  const std::string_view rest = object.substr(0, last_slash);
-  const std::size_t epoch_slash = rest.rfind('/');
-  // Only the last two path parts count: "a/1f/3.json" gives epoch 31 and version 3. Without an
-  // earlier slash, as in "1f/3.json", all of rest is the epoch.
-  const std::string_view epoch_text = epoch_slash == std::string_view::npos ? rest : rest.substr(epoch_slash + 1);
-  const std::optional<std::uint64_t> epoch = parse_hex_u64(epoch_text);
+  // Only the last two path parts count: "a/1f/3.json" gives epoch 31 and version 3, and so does
+  // "1f/3.json", whose directory is the epoch alone.
+  const std::optional<std::uint64_t> epoch = parse_hex_u64(split_name(snapshot.directory).leaf);
   if (!epoch) return std::nullopt;
   return SnapshotPosition{*epoch, *version};
 }
 
 Result<DecodedSnapshot> decode_snapshot(std::string object, payload::Bytes bytes) {
   const state_log::StateSnapshot snapshot = TRY(state_log::StateSnapshot::decode(bytes));
-  const std::optional<SnapshotPosition> position = snapshot_position(object);
-  if (!position || position->owner_epoch != snapshot.owner_epoch ||
-      position->state_version != snapshot.state_version) {
+  const SnapshotPosition recorded{snapshot.owner_epoch, snapshot.state_version};
+  // A name without a position differs from every recorded one.
+  if (snapshot_position(object) != recorded) {
     return fail("snapshot identity does not match its object", ErrorKind::invalid_data);
   }
   // Needs the bytes, so it comes before they are moved into the result.
@@ -53,15 +67,12 @@
     head = candidate;
     return {};
   }
-  const std::optional<SnapshotPosition> at = snapshot_position(head->object);
-  const std::optional<SnapshotPosition> to = snapshot_position(candidate->object);
-  if (at == to) {  // one position, or neither has one
-    if (*head != *candidate) return fail("conflicting snapshot witnesses", ErrorKind::conflict);
-    return {};
-  }
-  // At most one side lacks a position here. The epoch outranks the version, so (4, 1) replaces (3,
-  // 9). Dropping a candidate still returns success.
-  if (to && (!at || *to > *at)) head = candidate;
+  // A reference without a position sorts before every reference that has one, and two without are
+  // level. The epoch outranks the version, so (4, 1) replaces (3, 9).
+  const std::strong_ordering order = snapshot_position(candidate->object) <=> snapshot_position(head->object);
+  if (order == 0 && *head != *candidate) return fail("conflicting snapshot witnesses", ErrorKind::conflict);
+  // Dropping an earlier candidate still returns success.
+  if (order > 0) head = candidate;
   return {};
 }
 
